The category tests barely look at copies. They check that a copied category is no set entry and shares the expression's proxy, and that a pool clone shares it too. A copy that lost its labels, extents, rank settings or resolved calculation kind would still pass.

Please pin down what a copy takes over and what it leaves behind. Cover labels, rank settings, blank rows, the resolved kind and single id, the XML written from a copy, and a pool clone that outlives its source. Only test code should change, and the existing checks must stay.

The gap is easiest to see in the set entry test. It copies a category, then checks that `m_nSetEntry` is 0 on the copy, that both hold the same proxy, and that the reference count agrees. The pool test is thinner still: it compares the clone's proxy with that of `plain` and then only asks whether the pool holds the clone. Everything else a category carries could go missing in a copy without any of these checks noticing.

The contract itself is clear. The header of `CZRCategory` says that the copy constructor takes every field but the owning set, the set entry and the blank rows, that the expression is shared, and that the rank settings are copied. `Clone` is documented as a copy on the datagrid's heap. So I can state expectations from that contract, and the program should need no change for them to hold.

I could write one large test that compares each public field of a copy with its source. I prefer to let the existing cases do most of the work, because they already prepare the interesting states: labels given in different ways, a set entry, streams of each calculation kind, and a category that the pool destroys. One separate test then handles what those cases do not prepare, namely a category that has both rank settings and blank rows.

Two small helpers keep this readable. The label test copies the labels out in a loop before comparing them, and I need the same list for copies and for the clone, so that loop becomes a function `Labels`. For written elements I want to compare two whole attribute lists, so `Element` gets an `Attributes` method that joins each name and value in document order. Comparing through `Attr` one name at a time would miss an attribute that I forgot to name.

In the label test, each case now also checks a copy. With `RefId="502"` and no label, the original has an empty list and `GetLabel(0)` gives "Road bikes" from the cube category. Today nothing asks the same of a copy. With the new checks the copy must have an empty list too, and its `GetLabel(0)` must also be "Road bikes", which holds only if the cube category is taken over. I make the copy before the first `GetLabel` call, so that the result cannot depend on anything that call might do to the source.

The set entry test needs the other half of its own statement. Its source has `m_nSetEntry` set to 3, and the comment says that a copy is no set entry, but only the field is checked. What matters to a saved report is the element that gets written. For the input `RefId="502" Label="A" Format="3"`, writing the copy must give Road's cube id as `RefId`, "A" as `Label` and "3" as `Format`. I do not assert anything about `QueryKey` on the copy, since those three attributes already show that the ordinary form is written.

The separate test reads a category with a format, extents, a hidden code, a label, a precedence flag, a `RankInfo` child and a `Blank` child. The copy must have a rank info with the same `topRank` of 0 but at a different address. The address matters because a shared pointer would probably lead to a double delete or a dangling read once either category goes. I assert that the pointer is not null before reading through it, so a failure there does not crash the test program.

The same test then writes both categories and compares the attribute lists. Both elements must agree attribute by attribute, and the copy's element must have a `RankInfo` child but no `Blank` child. The blank rows are the deliberate exception, so I check both sides: `HasBlankRows` is true for the source and false for the copy. Without the check on the source, a reader that dropped the rows altogether would make the copy look correct. I set `m_bLoadingOrSaving` before writing, because the writes stand for a report being saved.

Labels also need independence, not just equality. Both label arrays could hold the same three texts and still share storage. So after writing, I change the copy's first label to "Changed" and expect the source to read "Bikes" three times. I do this last, so that the changed label cannot disturb the attribute comparison before it.

For calculation kinds, the loop already resolves a category per stream and checks `m_nCalcKind` and `m_nSingleId`. A copy made right after that must carry the same two values without a call to `ResolveCalculationKind` of its own. For the case named "single measure", the copy must hold `CALC_KIND_SINGLE | CALC_KIND_MEASURE` and the id of Cost, whereas today that case says nothing about a copy. For the group list the kind is 0, and the copy must also stay at 0 and not end up with something invented.

The pool test offers a situation that the others lack, because `SetAt` with the clone destroys `plain`. I give `plain` a label "Own" and a row extent of 9 before cloning, and I read the clone's values only after the replacement. A clone that leans on the source's label storage may then be caught. I take the expected labels from `plain` before it is destroyed, since I do not want to assume that its constructor leaves the label list empty. The proxy comparison remains the last use of `plain`, so the comment that says so stays true.

Two things I leave alone on purpose. `CopyFormat` has no stated contract about which fields it moves, so a test of it would only be a guess. I also do not compare the position of `RankInfo` among the children, because nothing here depends on it. The opening comment gains a mention of copies, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Categories over the sample cube: their attributes read and written, the
-// calculation kinds of their streams, and the category pool's keys, hide
-// codes and ownership.
+// calculation kinds of their streams, what a copy of one takes over, and the
+// category pool's keys, hide codes and ownership.
 #include "expression_fixture.h"
 
 #include "DGNamePool.h"
@@ -27,9 +27,25 @@
     e = doc.FindElement("Category");
   }
   std::string Attr(const char *name) const { return e->GetAttribute(name, "<none>"); }
+  // Every attribute in document order, so that one comparison covers names, values and order.
+  std::string Attributes() const {
+    std::string all;
+    for (const CXMLAttribute *a = e->GetFirstAttribute(); a; a = a->GetNext())
+      all += std::string(a->GetName()) + "=\"" + a->GetValueText() + "\" ";
+    return all;
+  }
 };
 
 std::string Id(const char *dimension, const char *name) { return std::to_string(CategoryId(dimension, name)); }
+
+// The category's own labels, copied out so that one comparison covers both their number and their
+// texts.
+std::vector<std::string> Labels(const CZRCategory &category) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < category.GetLabels().GetSize(); ++i)
+    labels.push_back(static_cast<const char *>(category.GetLabels()[i]));
+  return labels;
+}
 
 // `Label` wins over `DefaultLabel` in whichever order the two stand, and the winner fills all
 // three labels. With neither given the list stays empty.
@@ -49,14 +65,14 @@
     Element in(c.attributes);
     CZRCategory category;
     category.ReadXml(in.e, r.Grid());
-    std::vector<std::string> labels;
-    // Copied out so that one comparison covers both the number of labels and their texts.
-    for (int i = 0; i < category.GetLabels().GetSize(); ++i) labels.push_back(static_cast<const char *>(category.GetLabels()[i]));
-    EXPECT_EQ(labels, c.labels) << c.attributes;
+    EXPECT_EQ(Labels(category), c.labels) << c.attributes;
+    CZRCategory copy(category);
+    EXPECT_EQ(Labels(copy), c.labels) << c.attributes;
     // Without labels of its own, the cube category's text of its
     // dimension's label kind (the sample cube's) stands in.
     if (c.labels.empty()) {
       EXPECT_STREQ(category.GetLabel(0), "Road bikes");
+      EXPECT_STREQ(copy.GetLabel(0), "Road bikes") << "the copy has the cube category too";
     }
   }
 }
@@ -145,6 +161,44 @@
   // Copying shares the expression's proxy instead of duplicating the expression.
   EXPECT_EQ(copy.GetExpression().GetProxy(), category.GetExpression().GetProxy());
   EXPECT_EQ(copy.GetExpression().GetProxy()->GetRefCount(), category.GetExpression().GetProxy()->GetRefCount());
+  // So the copy is written as the category that was read.
+  r.doc->m_bLoadingOrSaving = 1;
+  Element own("");
+  copy.WriteXml(own.e, r.Pool());
+  EXPECT_EQ(own.Attr("RefId"), Id("Products", "Road"));
+  EXPECT_EQ(own.Attr("Label"), "A");
+  EXPECT_EQ(own.Attr("Format"), "3");
+}
+
+// A copy is written with the same attributes and rank settings as its source, but the blank rows
+// stay with the category they were read for.
+TEST(Category, CopyLeavesTheBlankRowsBehind) {
+  BoundReport r;
+  Element in("RefId=\"502\" Format=\"12\" RowExtent=\"-3\" ColExtent=\"40\" Hidden=\"-2\" Label=\"Bikes\" "
+             "Precedence=\"true\"",
+             "<RankInfo BottomRank=\"true\"/><Blank RowExtent=\"7\"/>");
+  CZRCategory category;
+  category.ReadXml(in.e, r.Grid());
+  CZRCategory copy(category);
+  EXPECT_EQ(copy.m_bHasRank, 1);
+  ASSERT_NE(copy.GetRankInfo(), nullptr);
+  // Each category has a rank info of its own, with the same settings.
+  EXPECT_NE(copy.GetRankInfo(), category.GetRankInfo());
+  EXPECT_EQ(copy.GetRankInfo()->topRank, 0);
+  EXPECT_TRUE(category.HasBlankRows());
+  EXPECT_FALSE(copy.HasBlankRows());
+
+  r.doc->m_bLoadingOrSaving = 1;
+  Element source(""), copied("");
+  category.WriteXml(source.e, r.Pool());
+  copy.WriteXml(copied.e, r.Pool());
+  EXPECT_EQ(copied.Attributes(), source.Attributes());
+  EXPECT_NE(copied.e->FindChild("RankInfo"), nullptr);
+  EXPECT_EQ(copied.e->FindChild("Blank"), nullptr);
+
+  // The labels are the copy's own: changing one leaves the source as it was.
+  copy.GetLabels()[0] = CString("Changed");
+  EXPECT_EQ(Labels(category), (std::vector<std::string>{"Bikes", "Bikes", "Bikes"}));
 }
 
 // Two kinds of failure are told apart. An id that is well formed but cannot be resolved raises an
@@ -221,6 +275,10 @@
     EXPECT_EQ(category.ResolveCalculationKind(r.doc.get()), c.kind ? 1 : 0) << c.name;
     EXPECT_EQ(category.m_nCalcKind, c.kind) << c.name;
     EXPECT_EQ(category.m_nSingleId, c.single) << c.name;
+    // A copy takes over what was resolved, without a call of its own.
+    CZRCategory copy(category);
+    EXPECT_EQ(copy.m_nCalcKind, c.kind) << c.name;
+    EXPECT_EQ(copy.m_nSingleId, c.single) << c.name;
   }
   CZRCategory empty;
   // A category without an expression has nothing to classify, and that is no error.
@@ -270,11 +328,17 @@
 
   // Another category under the key replaces (and destroys) the one held;
   // Remove hands the category back to the caller.
+  plain->GetLabels().Add(CString("Own"));
+  plain->m_nRowExtent = 9;
+  const std::vector<std::string> labels = Labels(*plain);
   CZRCategory *clone = pool.Clone(*plain);
   // This is the last use of `plain`, which the next `SetAt` destroys.
   EXPECT_EQ(clone->GetExpression().GetProxy(), plain->GetExpression().GetProxy());
   EXPECT_EQ(pool.SetAt(key, clone), 0);
   EXPECT_EQ(pool.Lookup(key), clone);
+  // Read only now, so the clone has to stand without its source.
+  EXPECT_EQ(Labels(*clone), labels);
+  EXPECT_EQ(clone->m_nRowExtent, 9);
   EXPECT_TRUE(pool.Remove(twin));
   // The first call took the entry out, so a second finds nothing and reports false.
   EXPECT_FALSE(pool.Remove(twin));
